The control entry tests repeat themselves in ways that hide what they check. Velocity and gravity are compared component by component, and one velocity check looks at vy alone. Several case tables are read through bare indexes or one-off lambdas, and the two turn tests each restate what codes 8 and 9 mean. The gravity direction test mixes three claims and branches on one of its own cases. Please remove this duplication, so that each of those three claims fails under its own test name and a wrong vector is reported whole. Every existing check must survive at its present tolerance.

These tests describe a numbered interface, so their value lies in how quickly a reader can match a code, a value and an expected result. Several of them make that harder than it needs to be. The same small comparisons are written out repeatedly, and some tables carry their meaning in positions instead of names. I want to change how the checks are expressed without weakening what they establish.

The most frequent repetition is the comparison of a vector. Gravity is checked with one EXPECT_NEAR on rig.m.gx and another on rig.m.gy, and velocity is treated the same way with vx and vy. The two halves belong to one claim, but a wrong vector is reported as two unrelated numbers. Writing the halves separately also makes it easy to forget one, and that has happened: after rig.Control(1, 100) the test checks only that vy is near -100.

That omission matters a little. If code 1 left vx at 5 and vy at -100, the present check would pass, although the comment beside the call says the movement is straight up. With the whole vector compared against {0, -100}, the same result fails. This is the one place where a check becomes stricter, so I have to be sure that the program already satisfies it.

It does, with room to spare. The direction rule multiplies the doubled direction by 3.14159265359 and 0.03125, so direction 8 gives 1.570796326795 radians. That is about 1e-13 more than a quarter turn. The cosine is therefore about -1e-13, and at speed 100 it leaves vx near -1e-11, well inside the tolerance of 1e-9 that the neighbouring checks use.

For the comparison I prefer a function that returns a testing::AssertionResult over a void helper with EXPECT_NEAR inside it. A void helper would report its own line for every failure, and each caller would need a SCOPED_TRACE to be identifiable. With IsNear inside EXPECT_TRUE, the failure points at the calling test, and the message gives the vector found, the tolerance and the vector expected. Vector2 already exists beside the direction code that the rig includes, so no new pair type is needed.

The bound has to mean what it means in EXPECT_NEAR, which accepts a difference equal to the tolerance. IsNear therefore uses <= on the absolute difference of each component and requires both to hold. A NaN component makes its comparison false, so the vector is rejected. The tolerance remains an argument, because the simple directions use 1e-9 and the comparison of directions -1 and 31 uses 5e-6.

The gravity direction test is the hardest to read. Its loop covers -1 and 31, but it computes an angle that concerns only -1 and then guards two exact comparisons with if (c.direction == -1). After the loop it starts another rig to show that code 5 doubles the stored direction as signed. These are three claims under one name, and a failure in any of them is reported as the same test failing.

I separate them. The loop keeps the approximate vectors, the stored gravityDirection and the answer of code 11 for both directions. The exact comparison for -1 becomes a straight-line test with no condition. The signed doubling in code 5 becomes a third test, with its comment adjusted so that it makes sense without the loop above it. I considered applying the exact comparison to 31 as well, which would also remove the condition, but that would be a new expectation and not a simplification.

Direction -1 shows what stays and what improves. Code 6 should give about (19.61581, 3.90126), and both forms accept that. Suppose code 6 doubled as signed and gave (19.61571, 3.90181) instead. Today that produces a failure for gx, one for gy and probably two more from the exact comparisons, all under one test name. With the new form, the loop reports both vectors in one message, and the exact test fails separately under a name that says which property broke.

The turn tests share a different kind of knowledge. One loops over 8 and 9 and picks the request field with a conditional on the code, while the other holds pairs such as {8, 7} that are read as c[0] and c[1]. Both describe the same two codes. I put the code, the request it sets and the direction reached after one step in a single table, with the request as a pointer to member, and let both tests loop over it. The expectations stay as they are: the request is still 1 after 200 frames without rotation speed, and otherwise the direction is 8 after nine frames and 7 or 9 after the tenth.

The table for codes 1 to 5 spells out a lambda in every row, although there are only five distinct ways of reading a value back. Two of them read the host object, and the other three ask a reader code. Two named functions and one small template on the reader code express that, and each row then shows its four facts with little around them. The column stays a plain function pointer, so the loop below the table needs no change.

For code 0 I only give the two columns names, value and expected. I considered folding this test into the table for codes 1 to 5, because the loops look alike. However, it also compares the stored thrust as a double, and reading that through an int32_t function would truncate it: a thrust of 250.5 would pass as 250. Keeping the separate loop preserves the exact comparison. The input -1 still expects 250 from both rig.m.thrust and rig.Control(14).

I leave the code numbers as literals. Naming them would be another possible simplification, but these tests exist to pin the numbers themselves, and a literal 6 or 12 states that directly. The new helpers sit in the anonymous namespace, so they cannot clash at link time with helpers in other test sources. std::abs on doubles needs <cmath>, which is already included.

What remains to verify is mostly mechanical. Each comparison that exists now must still appear with the same expected value and tolerance, and each case must still start from a fresh Rig. The suite gains two test names from the separated gravity claims, and GravityDirectionDoublesAsUnsigned keeps its name with a narrower scope. Temporarily changing one expected component is a sensible way to confirm that IsNear rejects a bad x and a bad y independently, and that its message reads well.

@@ -16,19 +16,54 @@
     return record;
 }
 
+// Where a setter's value is read back: in the host's object, or as a reader code's answer.
+int32_t ObjectSpeed(Rig& rig) { return rig.object().speed; }
+int32_t ObjectDirection(Rig& rig) { return rig.object().direction; }
+template <int32_t kCode>
+int32_t Answer(Rig& rig) {
+    return rig.Control(kCode);
+}
+
+Vector2 VelocityOf(const Rig& rig) { return {rig.m.vx, rig.m.vy}; }
+Vector2 GravityOf(const Rig& rig) { return {rig.m.gx, rig.m.gy}; }
+
+// Holds when both components are within the tolerance; a failure shows both vectors whole.
+::testing::AssertionResult IsNear(const Vector2& actual, const Vector2& expected, double tolerance) {
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                         << " of (" << expected.x << ", " << expected.y << ")";
+}
+
+// The two turn codes, the request each one sets and where one step from direction 8 leads.
+struct TurnCase {
+    int32_t code;
+    int32_t MovementInstance::*request;
+    int32_t directionAfterStep;
+};
+constexpr TurnCase kTurnCases[] = {
+    {8, &MovementInstance::turnRightRequest, 7},
+    {9, &MovementInstance::turnLeftRequest, 9},
+};
+
 }  // namespace
 
 // Read as unsigned, -1 is 4294967295 and INT32_MIN is 2147483648, both above the limit, so they
 // end at 250. A signed reading would have clamped them to 0, as codes 3 to 5 do.
 TEST(ControlEntry, CodeZeroTakesTheThrustAsUnsigned) {
-    const int32_t cases[][2] = {{300, 250}, {-1, 250}, {INT32_MIN, 250}, {250, 250}, {100, 100}, {0, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c[0]);
-        Rig rig;
-        rig.Start();
-        EXPECT_EQ(rig.Control(0, c[0]), 0);
-        EXPECT_EQ(rig.m.thrust, static_cast<double>(c[1]));
-        EXPECT_EQ(rig.Control(14), c[1]);
+    struct Case {
+        int32_t value;
+        int32_t expected;
+    };
+    const Case cases[] = {{300, 250}, {-1, 250}, {INT32_MIN, 250}, {250, 250}, {100, 100}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        Rig rig;
+        rig.Start();
+        EXPECT_EQ(rig.Control(0, c.value), 0);
+        EXPECT_EQ(rig.m.thrust, static_cast<double>(c.expected));
+        EXPECT_EQ(rig.Control(14), c.expected);
     }
 }
 
@@ -43,16 +78,16 @@
     // Code 2 is the exception to the clamping: directions 40 and -1 are stored as given. The
     // others keep within 0 to 250, so 251 becomes 250.
     const Case cases[] = {
-        {1, 300, [](Rig& r) { return r.object().speed; }, 250},
-        {1, -1, [](Rig& r) { return r.object().speed; }, 0},
-        {2, 40, [](Rig& r) { return r.object().direction; }, 40},
-        {2, -1, [](Rig& r) { return r.object().direction; }, -1},
-        {3, -1, [](Rig& r) { return r.Control(12); }, 0},
-        {3, 300, [](Rig& r) { return r.Control(12); }, 250},
-        {4, 77, [](Rig& r) { return r.Control(13); }, 77},
-        {4, -1, [](Rig& r) { return r.Control(13); }, 0},
-        {5, 251, [](Rig& r) { return r.Control(10); }, 250},
-        {5, -1, [](Rig& r) { return r.Control(10); }, 0},
+        {1, 300, ObjectSpeed, 250},
+        {1, -1, ObjectSpeed, 0},
+        {2, 40, ObjectDirection, 40},
+        {2, -1, ObjectDirection, -1},
+        {3, -1, Answer<12>, 0},
+        {3, 300, Answer<12>, 250},
+        {4, 77, Answer<13>, 77},
+        {4, -1, Answer<13>, 0},
+        {5, 251, Answer<10>, 250},
+        {5, -1, Answer<10>, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "code " << c.code << " value " << c.value);
@@ -67,10 +102,9 @@
     Rig rig;
     rig.StartStill();
     rig.Control(1, 100);  // along 8: up
-    EXPECT_NEAR(rig.m.vy, -100, 1e-9);
+    EXPECT_TRUE(IsNear(VelocityOf(rig), {0, -100}, 1e-9));
     rig.Control(2, 16);  // same speed, now left
-    EXPECT_NEAR(rig.m.vx, -100, 1e-9);
-    EXPECT_NEAR(rig.m.vy, 0, 1e-9);
+    EXPECT_TRUE(IsNear(VelocityOf(rig), {-100, 0}, 1e-9));
     EXPECT_EQ(rig.object().speed, 100);
 }
 
@@ -80,11 +114,9 @@
     // Code 6 alone turns the pull of 20 round to up, and code 5 afterwards keeps that direction:
     // each code rebuilds the vector from the value it gets and the one already stored.
     EXPECT_EQ(rig.Control(6, 8), 0);
-    EXPECT_NEAR(rig.m.gx, 0, 1e-9);
-    EXPECT_NEAR(rig.m.gy, -20, 1e-9);
+    EXPECT_TRUE(IsNear(GravityOf(rig), {0, -20}, 1e-9));
     EXPECT_EQ(rig.Control(5, 100), 0);
-    EXPECT_NEAR(rig.m.gx, 0, 1e-9);
-    EXPECT_NEAR(rig.m.gy, -100, 1e-9);
+    EXPECT_TRUE(IsNear(GravityOf(rig), {0, -100}, 1e-9));
     EXPECT_EQ(rig.Control(11), 8);
     EXPECT_EQ(rig.Control(10), 100);
     rig.Step();
@@ -106,58 +138,63 @@
         Rig rig;
         rig.Start();
         rig.Control(6, c.direction);
-        EXPECT_NEAR(rig.m.gx, c.gx, 5e-6);
-        EXPECT_NEAR(rig.m.gy, c.gy, 5e-6);
-        const double angle = 4294967294.0 * 3.14159265359 * 0.03125;
-        if (c.direction == -1) {
-            EXPECT_EQ(rig.m.gx, movement_math::Cos(angle) * 20.0);
-            EXPECT_EQ(rig.m.gy, movement_math::Sin(angle) * -20.0);
-        }
+        EXPECT_TRUE(IsNear(GravityOf(rig), {c.gx, c.gy}, 5e-6));
         EXPECT_EQ(rig.m.gravityDirection, c.direction);
         EXPECT_EQ(rig.Control(11), c.direction);
     }
-    // Initialise and the setters double as signed: the same direction there gives
-    // the other vector.
+}
+
+// For -1 the vector is, to the last bit, the one of the angle formed from 4294967294.
+TEST(ControlEntry, GravityDirectionMinusOneUsesTheExactUnsignedAngle) {
+    Rig rig;
+    rig.Start();
+    rig.Control(6, -1);
+    const double angle = 4294967294.0 * 3.14159265359 * 0.03125;
+    EXPECT_EQ(rig.m.gx, movement_math::Cos(angle) * 20.0);
+    EXPECT_EQ(rig.m.gy, movement_math::Sin(angle) * -20.0);
+}
+
+// Initialise and the setters double as signed: direction -1 there gives the vector
+// of 31, not the one that code 6 gives.
+TEST(ControlEntry, GravityStrengthDoublesTheStoredDirectionAsSigned) {
     Rig rig;
     rig.Start();
     // The field is written directly, and code 5 then rebuilds the vector: -1 doubles to -2 in
     // signed arithmetic and gives the result that direction 31 has.
     rig.m.gravityDirection = -1;
     rig.Control(5, 20);
-    EXPECT_NEAR(rig.m.gx, 19.61571, 5e-6);
-    EXPECT_NEAR(rig.m.gy, 3.90181, 5e-6);
+    EXPECT_TRUE(IsNear(GravityOf(rig), {19.61571, 3.90181}, 5e-6));
 }
 
 TEST(ControlEntry, TurnRequestsNeverPayWithoutRotationSpeed) {
-    for (int32_t code : {8, 9}) {
-        SCOPED_TRACE(code);
+    for (const TurnCase& turn : kTurnCases) {
+        SCOPED_TRACE(turn.code);
         Rig rig;
         // With speed 0 no credit ever builds up, so the request cannot be paid for and is still
         // pending after 200 frames.
         rig.settings.rotationSpeed = 0;
         rig.StartStill();
-        rig.Control(code);
+        rig.Control(turn.code);
         rig.Steps(200);
         EXPECT_EQ(rig.object().direction, 8);
-        EXPECT_EQ(code == 8 ? rig.m.turnRightRequest : rig.m.turnLeftRequest, 1);
+        EXPECT_EQ(rig.m.*turn.request, 1);
     }
 }
 
 TEST(ControlEntry, TurnRequestsStepOnceOnTheTenthFrame) {
     // A step costs 100 units and the speed of 10 charges 10 a frame, so nine frames hold 90 and
     // the tenth pays. Code 8 turns right, to 7, and code 9 left, to 9.
-    const int32_t cases[][2] = {{8, 7}, {9, 9}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c[0]);
+    for (const TurnCase& turn : kTurnCases) {
+        SCOPED_TRACE(turn.code);
         Rig rig;
         rig.StartStill();
-        rig.Control(c[0]);
+        rig.Control(turn.code);
         rig.Steps(9);
         EXPECT_EQ(rig.object().direction, 8);
         rig.Step();
-        EXPECT_EQ(rig.object().direction, c[1]);
+        EXPECT_EQ(rig.object().direction, turn.directionAfterStep);
         rig.Steps(30);  // one step only
-        EXPECT_EQ(rig.object().direction, c[1]);
+        EXPECT_EQ(rig.object().direction, turn.directionAfterStep);
     }
 }
 
